The download manager gives no account of itself when something goes wrong. addTask can refuse a lesson id, startTask can refuse to start a task for any of three reasons, and shutdown can give up while copies are still running. All that comes back is -1 or false, and some callers ignore even that. Please have these cases leave a warning that says what was refused and why, or which runs were still outstanding. Handing a run to the pool and seeing it end should also be traceable when debugging, but silent by default. Return values must stay as they are.

The manager reports its failures only through return values. addTask returns -1 for an unusable lesson id, startTask returns false, and shutdown returns false when the pool does not finish in time. The learning page's queue calls startTask and drops the result, and the cache benchmark passes the result of addTask straight into startTask and drops that too. A lesson that never begins to copy therefore leaves no trace of the reason.

startTask is the worst case, because one condition covers three different situations: there is no pool, the id names no task, or the run is still listed in m_running. The first is a missing initPool call, the second is a wrong or forgotten id, and the third is a double start. Even a caller that checks the result cannot tell them apart. I split the condition into a chain that picks a reason, testing in the same order as today, so that a missing pool still wins over a missing task and task is not dereferenced when it is null.

The benchmark's pattern shows the effect. If addTask gets the id "abc", it returns -1, and startTask(-1) then returns false, all without a word. With the new lines, addTask warns that "abc" is not a usable lesson id, and startTask warns that task -1 is refused because the id names no task. The return values are still -1 and false. Two warnings for one mistake are acceptable, since each call really is refused and the first message holds the cause.

I use a Qt logging category rather than plain qWarning calls. QLoggingCategory belongs to QtCore, which this code already builds on, and a category lets someone filter these messages or turn on the detailed ones without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until a logging rule enables them. Ordinary downloads therefore add nothing to the log by default.

The category brings a lifetime problem that is easy to miss. Q_LOGGING_CATEGORY defines a function with a static object inside, created at the first call. The manager is a singleton whose destructor may still report through shutdown. If the first message came after the manager was constructed, the category would be destroyed before the manager, and a late warning would use a dead object. Calling lcDownload() in the manager's constructor makes the category complete its construction first, so it is destroyed last.

The mutex matters as well. m_mapLock is not recursive, and an installed Qt message handler is arbitrary code: it may be slow, or it may ask the manager for runningCount, which would deadlock if the lock were held. So I only collect values under the lock and write the messages after its scope has closed. In startTask that means keeping the reason in a const char* that points to a literal. The entry into m_running has to stay under the lock and before the pool receives the task, because that entry protects the task from deletion.

In runEnded the task may be deleted at the end of the function, so its id has to be read while the lock is held, before delete unused. take can also return null, when shutdown has already emptied the maps and the queued note arrives late. That case gets a debug message of its own, because an invented task id of 0 would mislead. For a listed run, the message gives the task, the run and how many runs remain in m_running, which helps to show whether the manager is draining.

For shutdown, a bare "timed out" would not be enough, since the next question is which copy was stuck. With a wait of 5000 ms and run 2 of task 7 still working, the present lines just return false. The new lines warn that shutdown gave up after 5000 ms, give the number of busy pool threads, and then name task 7 run 2. I copy the pairs into a QMap keyed by run number, so they come out in the order the runs were made; m_running is a hash and has no useful order.

One point needs care in the wording. waitForDone delivers no queued calls to its own thread, so m_running may still list a run that has in fact ended but whose runEnded note has not arrived. Calling every listed run "still running" would be false. The message says that a run has not been seen to end, and the active thread count beside it shows how many threads are really busy at that moment.

A test can pin the warnings with QTest::ignoreMessage: addTask with an unusable id, startTask with an id that names no task, and startTask called twice while the first run is still listed. Each should check the return value along with the text. The shutdown warning is harder to provoke reliably, because it needs a copy that outlasts the wait, so I would check that one by hand against a stalled source.

@@ -12,6 +12,7 @@
 #include "learning/download/downloadtask.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QSet>
@@ -19,6 +20,12 @@
 
 #include <climits>
 
+namespace {
+// Refusals and a shutdown that runs out of time are warnings. The start and end of each run are
+// told at debug level, which is off until a rule such as "learning.download.debug=true" is set.
+Q_LOGGING_CATEGORY(lcDownload, "learning.download", QtInfoMsg)
+}
+
 DownLoadManager* DownLoadManager::instance()
 {
     static DownLoadManager manager;
@@ -30,6 +37,9 @@
     // Copies must not outlive the application object their reports go to.
     if (QCoreApplication::instance())
         qAddPostRoutine(&DownLoadManager::shutdownAtExit);
+    // Made here, the category is destroyed after the manager, whose destructor may still report
+    // through it in shutdown.
+    lcDownload();
 }
 
 DownLoadManager::~DownLoadManager()
@@ -72,8 +82,10 @@
 int DownLoadManager::addTask(const DownLoadTaskInfo& info, int* runId)
 {
     const int taskId = taskIdOf(info.id);
-    if (taskId <= 0)
+    if (taskId <= 0) {
+        qCWarning(lcDownload) << "addTask refused, not a usable lesson id:" << info.id;
         return -1;
+    }
     int run = 0;
     {
         QMutexLocker lock(&m_mapLock);
@@ -133,16 +145,29 @@
 bool DownLoadManager::startTask(int taskId)
 {
     DownLoadTask* task = nullptr;
+    const char* refusal = nullptr;
     {
         QMutexLocker lock(&m_mapLock);
         task = m_tasks.value(taskId);
-        if (!m_pool || !task || m_running.contains(task->runId()))
-            return false;
+        if (!m_pool)
+            refusal = "there is no pool, initPool has to come first";
+        else if (!task)
+            refusal = "the id names no task";
+        else if (m_running.contains(task->runId()))
+            refusal = "its run was started and has not been seen to end";
         // Entered before the pool gets the task: until runEnded takes it out, isUnused stays false
         // and removeTask cannot delete what a pool thread is about to use.
-        m_running.insert(task->runId(), task);
+        if (!refusal)
+            m_running.insert(task->runId(), task);
+    }
+    // Messages are written outside the lock: a message handler may be slow, or may itself ask the
+    // manager something that takes the same non-recursive mutex.
+    if (refusal) {
+        qCWarning(lcDownload) << "startTask refused for task" << taskId << "-" << refusal;
+        return false;
     }
     const int run = task->runId();
+    qCDebug(lcDownload) << "task" << taskId << "run" << run << "goes to the pool";
     m_pool->start(
         [this, task, run] {
             task->run();
@@ -156,15 +181,27 @@
 void DownLoadManager::runEnded(int runId)
 {
     DownLoadTask* unused = nullptr;
+    bool listed = false;
+    int taskId = 0;
+    int left = 0;
     {
         QMutexLocker lock(&m_mapLock);
         // Gives null when shutdown has already emptied the maps and this note arrives late. A task
         // its id still names stays in m_tasks for removeTask to delete.
         DownLoadTask* task = m_running.take(runId);
+        if (task) {
+            listed = true;
+            taskId = task->taskId();
+        }
         if (task && isUnused(task))
             unused = task;
+        left = int(m_running.size());
     }
     delete unused;
+    if (listed)
+        qCDebug(lcDownload) << "task" << taskId << "run" << runId << "ended, runs left:" << left;
+    else
+        qCDebug(lcDownload) << "run" << runId << "ended, but was no longer listed";
 }
 
 bool DownLoadManager::pauseTask(int taskId)
@@ -220,8 +257,21 @@
         for (DownLoadTask* task : m_running)
             task->stop(), task->cancel();
     }
-    if (m_pool && !m_pool->waitForDone(msecs))
+    if (m_pool && !m_pool->waitForDone(msecs)) {
+        // Task ids by run number. A run that has ended may be among them while its runEnded is
+        // still queued, so the message does not claim that each one is running.
+        QMap<int, int> unseen;
+        {
+            QMutexLocker lock(&m_mapLock);
+            for (DownLoadTask* task : m_running)
+                unseen.insert(task->runId(), task->taskId());
+        }
+        qCWarning(lcDownload) << "shutdown gave up after" << msecs << "ms, busy pool threads:"
+                              << m_pool->activeThreadCount();
+        for (auto it = unseen.cbegin(); it != unseen.cend(); ++it)
+            qCWarning(lcDownload) << "task" << it.value() << "run" << it.key() << "has not been seen to end";
         return false;
+    }
     // Every run has ended: no thread uses a task any more.
     QSet<DownLoadTask*> tasks;
     {
